Allow callers to close sockets while they walk the registry with SshFirstSocket and SshNextSocket. Today the cursor counts positions and the lock is released between calls. If a socket leaves the registry in the middle of a walk, the next one can be skipped; if one with a lower handle joins, a handle can be reported twice. A socket that stays registered for the whole walk should be reported exactly once, in handle order, whatever other sockets come and go. Signatures, the starting cursor of 0 and INVALID_SOCKET at the end must stay as they are.

SshNextSocket takes g_mutex, reads the element at position *cursor with TreeIndex, increments the cursor and returns that element's handle, or INVALID_SOCKET when there is no element. SshFirstSocket sets the cursor to 0 and makes the same call. The tree is ordered by handle, so an undisturbed walk gives every handle in rising order. The lock is released when each call returns, however, and the cursor that survives until the next call is only a position. The comment above SshNextSocket already admits that additions and removals between calls shift the positions.

The commonest disturbance is probably the caller itself. Someone who walks the sockets in order to close some of them removes the entry that was just reported, and every later entry moves down by one position. Take handles 5, 7 and 9. SshFirstSocket returns 5 and leaves the cursor at 1. If the caller then closes 5, the tree holds 7 at position 0 and 9 at position 1, so SshNextSocket returns 9. Handle 7 is never reported, although it was registered the whole time.

The opposite case goes wrong too. With the same three handles, suppose the walk has returned 5 and 7, so the cursor is 2. Another thread now registers a socket with handle 4. The positions become 4, 5, 7, 9, and the next call returns 7 a second time. The registry has a lock of its own because threads register and leave concurrently, so this needs no mistake on the caller's part.

The cause is what the cursor stands for. A position means something only as long as the tree does not change, while a handle is the key by which the tree is ordered and does not depend on the other entries. I therefore let the cursor hold the lowest handle that the walk may still report. Each step finds the first registered socket whose handle is at or above that value, returns its handle and sets the cursor one past it. In the first example the cursor is 6 after handle 5, so the next call returns 7 whether or not 5 is still there, and the call after it looks from 8 and returns 9. In the second example the cursor is 8 after handle 7, so the arrival of 4 changes nothing and the walk goes on to 9.

The int32_t cursor is part of the public signature and has to stay, and it is wide enough for this. The handles of open sockets are descriptors on this platform, and RegistryCollect already converts them to int for its poll entries. The one value that needs care is the largest int32_t, because adding one to it would overflow. CursorAfter returns kWalkDone, which is -1, for that handle and for anything above it, and SshNextSocket answers a negative cursor with INVALID_SOCKET. The starting value of 0 still works, since 0 is the lowest possible descriptor and a socket with handle 0 is found by the first call.

I considered copying all handles into a list when the walk starts. That would also be immune to shifting, but the caller holds nothing except the int32_t, so the list would have to live in this file and be matched to a cursor, with a rule for when to release it. Holding the lock for the whole walk is no better: g_mutex is a plain std::mutex, so a caller that closed a socket during the walk would probably block on its own lock when the socket left the registry.

The remaining question is how to find the first handle at or above a value. TreeFind and TreeFindPosition look up an element that compares equal, and the wanted handle is frequently missing, as 6 is in the first example. The tree does offer TreeCount and TreeIndex, and its elements are in handle order, so PositionFrom does a binary search over the positions. When every handle is below the value, it returns the count, and TreeIndex gives null for that position, a result that the loop in RegistryCollect already relies on to stop. One step costs a logarithmic number of TreeIndex calls, each logarithmic itself, which is small for the number of sockets a process is likely to hold.

The search and the read of the handle happen under a single hold of g_mutex, so no position can shift inside a step. FirstFrom and PositionFrom do not lock for themselves, because the mutex is not recursive, and their comments say that the caller must hold it. RegistryCollect can go on walking by index, since it keeps the lock for its whole loop. I only want its comment to give that reason, so that the two ways of walking do not look like an oversight.

Sockets that come or go during the walk need a clear rule as well. One that is removed before its turn is not reported. One that is added with a handle at or above the cursor is reported, and one added below it is not. A handle that is closed and reused after it was reported lies below the cursor, so the same number does not appear twice in one walk.

When no socket is left, the cursor stays where it is, whereas today it moves on by one at the end of a non-empty tree. A call made after the end therefore looks again from the same handle, and would report a socket registered since then at or above it. A loop that stops at INVALID_SOCKET does not notice this. Code that read the cursor as a count of sockets would notice the new meaning, but the interface promises only the walk, so I accept that.

Tests should pin down the two examples: close each socket right after it is reported and expect all the handles, then register a lower handle in mid-walk and expect no repeat. An undisturbed walk should still give rising order and then INVALID_SOCKET, and so should a walk over an empty registry, without any handles before it. Calling SshFirstSocket with a used cursor should start again from the lowest handle.

The signatures stay the same, so existing callers compile as before, and an undisturbed walk returns the same handles in the same order. Besides the search, the change needs the limits header, and the comments on the walk have to describe handles instead of positions.

@@ -1,5 +1,8 @@
 // The registry of the layer's sockets, ordered by handle: a pump finds the sockets of its
-// owner through it. Threads register and leave at once, so it has a lock of its own.
+// owner through it. Threads register and leave at once, so it has a lock of its own. The
+// public walk releases that lock between its steps and resumes by handle, so its caller may
+// close sockets on the way.
+#include <limits>
 #include <mutex>
 
 #include "core/sock/sock.h"
@@ -23,6 +26,39 @@
 int CompareHandle(void* key, void* element) {
   SOCKET x = *static_cast<SOCKET*>(key), y = static_cast<TcpSocket*>(element)->handle;
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The cursor of a public walk is the lowest handle the walk may still report, 0 at its
+// start. It is not a position: positions shift when a socket is added or removed between
+// two steps, handles do not. Open sockets are descriptors, so their handles fit an int32_t.
+constexpr int32_t kWalkDone = -1;  // no higher handle is possible
+
+// The cursor of a walk that has just reported `handle`.
+int32_t CursorAfter(SOCKET handle) {
+  constexpr SOCKET kHighest = SOCKET(std::numeric_limits<int32_t>::max());
+  return handle < kHighest ? int32_t(handle) + 1 : kWalkDone;
+}
+
+// The position of the first socket whose handle is at or above `handle`, or the number of
+// sockets when all are below it. The tree itself looks up equal elements only, hence the
+// binary search over its positions. Needs g_mutex held and g_sockets made.
+int32_t PositionFrom(SOCKET handle) {
+  int32_t low = 0, high = TreeCount(g_sockets);
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    auto* s = static_cast<TcpSocket*>(TreeIndex(g_sockets, middle));
+    if (s->handle < handle) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The socket at that position, or null when there is none. Same conditions.
+TcpSocket* FirstFrom(SOCKET handle) {
+  return static_cast<TcpSocket*>(TreeIndex(g_sockets, PositionFrom(handle)));
 }
 
 // The session that OwnerScope made current on this thread, or null outside any session.
@@ -72,7 +108,8 @@
 void RegistryCollect(const void* session, std::vector<pollfd>& out) {
   std::lock_guard l(g_mutex);
   if (!g_sockets) return;
-  // Walks by index under the lock. Sockets whose Interest() is 0 get no poll entry.
+  // Walks by index: the lock is held for the whole loop, so no position shifts meanwhile.
+  // Sockets whose Interest() is 0 get no poll entry.
   for (int32_t i = 0; auto* s = static_cast<TcpSocket*>(TreeIndex(g_sockets, i)); ++i) {
     if (!s->owner.ServedBy(session)) continue;
     if (short events = s->Interest()) out.push_back({int(s->handle), events, 0});
@@ -81,21 +118,29 @@
 
 }  // namespace cvssh::net
 
+using cvssh::net::CursorAfter;
+using cvssh::net::FirstFrom;
 using cvssh::net::g_mutex;
 using cvssh::net::g_sockets;
 
+// Starts a walk, whatever the cursor held before. Sockets may be closed or added before the
+// walk goes on: one that stays registered throughout is reported exactly once.
 SOCKET SshFirstSocket(int32_t* cursor) {
   *cursor = 0;
   return SshNextSocket(cursor);
 }
 
-// Each call takes the lock anew and steps an index, so sockets added or removed between calls
-// shift the positions.
+// Each call takes the lock anew and looks for the first handle not below the cursor. A socket
+// added between calls is reported when its handle is at or above the cursor. At the end the
+// cursor stays, so a further call looks again from the same handle.
 SOCKET SshNextSocket(int32_t* cursor) {
+  if (*cursor < 0) return INVALID_SOCKET;  // kWalkDone
   std::lock_guard l(g_mutex);
   if (!g_sockets) return INVALID_SOCKET;
-  auto* s = static_cast<cvssh::net::TcpSocket*>(TreeIndex(g_sockets, (*cursor)++));
-  return s ? s->handle : INVALID_SOCKET;
+  cvssh::net::TcpSocket* s = FirstFrom(SOCKET(*cursor));
+  if (!s) return INVALID_SOCKET;
+  *cursor = CursorAfter(s->handle);
+  return s->handle;
 }
 
 int32_t SshSocketEvent(SOCKET socket, uint32_t eventWord) {
